On the first page the pager's previous button is disabled, yet its tooltip still offers "The cameras before these (Page Up)". The next button on the last page has the same fault. An operator who hovers over either one is promised cameras that do not exist. At those two ends the tooltip should say that these are the first or last cameras, or that this is the first or last camera while one is enlarged. Elsewhere the present tooltips stay. Until a pager has had several pages, the two buttons should have no tooltip.

In `refresh()`, the previous and next buttons each get a tooltip and a handler, but the two are decided differently. The handler depends on the page: previous gets one only when `p >= 1`, and next only when `p < n - 1`. The tooltips come from `previousTooltip(enlarged)` and `nextTooltip(enlarged)`, which know whether a camera is enlarged but not which page is present. That mismatch is the cause of the problem.

Take three pages with `p` equal to 0 and no camera enlarged. The previous button receives an empty `std::function`, and `BarButton` treats an empty `onPressed` as disabled. Its tooltip is nevertheless "The cameras before these (Page Up)". There are no such cameras, so the text describes an action that the button cannot perform. With `p` equal to 2 the next button is disabled in the same way, and its tooltip still offers the cameras after these.

The enlarged case has the same fault. Pages then stand for single cameras, so on the first of them the disabled previous button says "The camera before this one (Page Up)". A greyed button invites the question why it is grey, and the tooltip is where the operator looks for the answer. At present that answer is misleading.

I want one test of the page to decide both the words and the handler. In `refresh()` I therefore branch on `p >= 1` for the previous button and on `p < n - 1` for the next button, and set the tooltip and the handler together inside each branch. I could keep the conditional expressions for the handlers and add the same comparisons to the tooltip calls. That would leave two copies of each bound, though, and a later change to one of them could bring the mismatch back.

I also considered giving `previousTooltip` and `nextTooltip` the page as a further argument. They are public static functions declared in the header, and other code may call them with just the `enlarged` flag. Their texts are right wherever a neighbouring page exists, so I leave them alone. The words for the ends go into two small file-local functions, `firstTooltip` and `lastTooltip`, which choose between the wall and the enlarged wording in the same style.

With the new lines, three pages, `p` equal to 0 and nothing enlarged, the previous button says "These are the first cameras" and has an empty handler. The next button keeps the text of `nextTooltip(false)` and leads to page 1. At `p` equal to 1 both comparisons hold, so both buttons keep their present tooltips and handlers. At `p` equal to 2 the next button says "These are the last cameras". While a camera is enlarged, the two end texts become "This is the first camera" and "This is the last camera".

The end texts deliberately name no key. Page Up and Page Down are probably handled elsewhere in the program, and I would have to check what they do at an end before saying anything about them here. A plain statement of the position is true in any case. An empty tooltip at the ends would also remove the false promise, but it would not tell the operator why the button does nothing.

The constructor needs a matching change. It makes both buttons without a handler but gives them `previousTooltip(false)` and `nextTooltip(false)`, which is the same contradiction in its starting state. `refresh()` supplies the real words as soon as there are several pages, so I pass an empty tooltip there, as the trouble button beside them already does. The visible consequence is that both buttons have no tooltip until the wall first has more than one page. The pager is a zero-size box in that state, so an operator loses nothing. The comment above the previous button has to say that the tooltip, too, is left to `refresh()`.

The handlers themselves keep their behaviour. They still capture `p` by value and hold the controller through a `QPointer`, so a click leads to the neighbour of the page for which the words were made. `setOnPressed({})` passes an empty `std::function<void()>`, which is what the ends receive today. Within each branch the tooltip is still set before the handler.

A test should build a pager over a wall with three pages and refresh it on each page. On page 0 it should expect the previous button to be disabled with the text for the first cameras, and the next button to be enabled with its usual text. Page 2 should give the mirror image, and page 1 should show both usual texts. Repeating the two ends with a camera enlarged would pin down the singular wording. Checking `enabledAction()` next to the tooltip matters most, because the fault lies in the disagreement between those two.

@@ -4,7 +4,8 @@
  * reads the controller and puts those words, and the handlers for the present page, into widgets
  * made once in the constructor. A click only calls the controller, so the controls change when
  * refresh() runs next. The pager refreshes its tour button itself, as long as there is more than
- * one page.
+ * one page. On the first and the last page the button that has no page to lead to is disabled, and
+ * its tooltip names that end.
  */
 #include "app/wall/pager.h"
 
@@ -109,6 +110,19 @@
   return QStringLiteral("The site has more cameras than the wall shows at once.\nThis is page ") +
          QString::number(page + 1) + QStringLiteral(" of ") + QString::number(pages) + '.';
 }
+
+namespace {
+// What the previous button says on the first page, where it is disabled: the position, and not
+// cameras that no click can bring.
+QString firstTooltip(bool enlarged) {
+  return enlarged ? QStringLiteral("This is the first camera") : QStringLiteral("These are the first cameras");
+}
+
+// The same for the next button on the last page.
+QString lastTooltip(bool enlarged) {
+  return enlarged ? QStringLiteral("This is the last camera") : QStringLiteral("These are the last cameras");
+}
+}  // namespace
 
 QString _Pager::previousTooltip(bool enlarged) {
   return enlarged ? QStringLiteral("The camera before this one (Page Up)")
@@ -165,15 +179,15 @@
                                row_);
   trouble_->setObjectName(QStringLiteral("troubleOffPage"));
   row->addWidget(trouble_);
-  // Made without a handler, as is the next button: where they lead depends on the page, so
-  // refresh() sets it.
-  previous_ = new ui::BarButton({QStringLiteral("chevron_left"), previousTooltip(false), {}, false, {}, {}}, row_);
+  // Made without a tooltip or a handler, as is the next button: where they lead, and whether they
+  // lead anywhere, depends on the page, so refresh() sets both.
+  previous_ = new ui::BarButton({QStringLiteral("chevron_left"), {}, {}, false, {}, {}}, row_);
   previous_->setObjectName(QStringLiteral("previousPage"));
   row->addWidget(previous_);
   label_ = new ui::TextLine(QString(), ui::T::mono(ui::pal::textSecondary, 12), row_, Qt::AlignCenter);
   label_->setObjectName(QStringLiteral("pageLabel"));
   row->addWidget(label_);
-  next_ = new ui::BarButton({QStringLiteral("chevron_right"), nextTooltip(false), {}, false, {}, {}}, row_);
+  next_ = new ui::BarButton({QStringLiteral("chevron_right"), {}, {}, false, {}, {}}, row_);
   next_->setObjectName(QStringLiteral("nextPage"));
   row->addWidget(next_);
   tour_ = new _TourButton(wall, wide, row_);
@@ -207,20 +221,29 @@
       trouble_->setLabel(text);
     trouble_->setTooltip(troubleTooltip(names, enlarged));
   }
-  previous_->setTooltip(previousTooltip(enlarged));
-  next_->setTooltip(nextTooltip(enlarged));
   QPointer<WallController> model(wall_);
-  // The page is captured by value, so the button leads to the neighbour of the page its tooltip
-  // and label were made for. Ends get an empty handler: with 3 pages, page 0 has no previous one
-  // and page 2 no next one.
-  previous_->setOnPressed(p >= 1 ? std::function<void()>([model, p] {
-    if (model) model->goToPage(p - 1);
-  })
-                                 : std::function<void()>());
-  next_->setOnPressed(p < n - 1 ? std::function<void()>([model, p] {
-    if (model) model->goToPage(p + 1);
-  })
-                                : std::function<void()>());
+  // One test of the page decides both the tooltip and the handler of a button, so it promises
+  // cameras only where a click brings them. The page is captured by value, so the button leads to
+  // the neighbour of the page its tooltip and label were made for. Ends get an empty handler, which
+  // disables the button: with 3 pages, page 0 has no previous one and page 2 no next one.
+  if (p >= 1) {
+    previous_->setTooltip(previousTooltip(enlarged));
+    previous_->setOnPressed([model, p] {
+      if (model) model->goToPage(p - 1);
+    });
+  } else {
+    previous_->setTooltip(firstTooltip(enlarged));
+    previous_->setOnPressed({});
+  }
+  if (p < n - 1) {
+    next_->setTooltip(nextTooltip(enlarged));
+    next_->setOnPressed([model, p] {
+      if (model) model->goToPage(p + 1);
+    });
+  } else {
+    next_->setTooltip(lastTooltip(enlarged));
+    next_->setOnPressed({});
+  }
   if (const QString text = label(p, n, wide, enlarged); label_->text() != text) {
     label_->setText(text);
     // Fixed to the new text with 4 to spare, and only when the text changes, so an unchanged label
